The insert-disc screen can only be worked with the mouse: OK and Cancel react to a left click over them and to nothing else. A player should also be able to press Enter for OK and Esc for Cancel, wherever the cursor is, while no retry countdown is running. Esc should quit where the button reads QUIT. An Esc used this way must not carry over to the next screen. Mouse clicks keep working as now.

The screen takes a decision only in a frame where `discRetryCountdown` is 0 or less and `leftClick` is set. It then compares `cursorHotspot`, which `ButtonAt` has just derived from the cursor position, with `okButton` and `cancelButton`. No key is read there, and the game tick runs only this script in this scene, so the screen has to handle its own keys.

Two words of the shell can tell me about a key. `escapePressed` is a one-shot request that stays set until something consumes it, so an Esc pressed in an earlier scene or during the countdown could cancel this screen later, when the player no longer means it. `lastKey` holds the virtual-key code of the last key pressed in this frame, so it behaves like the click and also covers Enter. I therefore decide from `lastKey`, with 0x0D for OK and 0x1B for Cancel. When Esc is taken as Cancel I also clear `escapePressed`, because the main menu or another following scene would probably act on the same key press again.

I considered setting `cursorHotspot` and `leftClick` from the key and leaving the branch as it is. That would make the cursor zone claim something untrue, and it would mix a key with a click made elsewhere on the picture. A small helper that returns the chosen button is clearer. It looks at the click first and consumes it even when it misses both buttons, as happens now. Only if the click chose no button does it look at the key. A click on a button therefore wins over a key in the same frame. The OK and Cancel actions stay the same, so Esc during set-up goes through `Cancel` and asks to quit, just as a click on QUIT does.

Take an idle screen with the cursor at (0, 0), `leftClick` 0 and `lastKey` 0x0D. Today the branch is skipped and `discRetryCountdown` stays 0. With the key handled, `ReleaseDiscFiles` runs, the countdown starts at 10 and drops to 9 in that same frame, exactly as after a click on OK. With `lastKey` 0x1B and `escapePressed` 1, today nothing is cancelled and the request stays at 1; afterwards `Cancel` runs, the function returns 0 and both words are 0. While the countdown runs the helper is not called, so neither key acts, and `escapePressed` is left as it is today.

A test should pin down Enter with the cursor away from OK and also with it over Cancel, where the key must still mean OK. It should check Esc for an ordinary disc request and for the set-up request, including that `escapePressed` ends at 0. It should also check that Esc during a countdown does not cancel, that `escapePressed` set without a matching `lastKey` does nothing, and that a click outside both buttons is still consumed.

@@ -4,7 +4,8 @@
  * position. OK releases the disc files and starts a ten-frame countdown, during which the wanted
  * discs are looked for once. If they are found, whatever was waiting on the disc resumes according
  * to discWaitReason. Cancel picks a fallback scene or, for set-up, asks to quit. A cycling pointer
- * marker is drawn over a picture whose frames depend on which discs are wanted.
+ * marker is drawn over a picture whose frames depend on which discs are wanted. Enter and Esc
+ * stand for OK and Cancel.
  */
 #include "frontend/insert_disc_screen.h"
 
@@ -40,6 +41,7 @@
 
 constexpr int32_t setupRequest = 0x100;
 constexpr int32_t okButton = 1, cancelButton = 2;
+constexpr int32_t okKey = 0x0D, cancelKey = 0x1B;  // virtual-key codes of Enter and Esc
 constexpr int32_t retryFrames = 10;
 constexpr int32_t lookForDiscAt = 5;
 constexpr int32_t pointerStep = 0x199A;
@@ -71,6 +73,26 @@
     return 0;
 }
 
+// The button chosen in this frame by click or key, 0 none. A click is consumed even when it
+// misses both buttons; a key counts wherever the cursor is.
+int32_t TakePressedButton() {
+    if (leftClick) {
+        leftClick = 0;
+        if (cursorHotspot != 0) return cursorHotspot;
+    }
+    if (lastKey == okKey) {
+        lastKey = 0;
+        return okButton;
+    }
+    if (lastKey == cancelKey) {
+        lastKey = 0;
+        // The same press also left an Esc request, which the next scene must not act on.
+        escapePressed = 0;
+        return cancelButton;
+    }
+    return 0;
+}
+
 // "/simcd": each retry pretends the other disc was put in.
 void SimulateDiscChange() {
     const size_t length = std::strlen(cd1Path);
@@ -166,13 +188,13 @@
     if (parkedLeftButton) leftButtonHeld = 1;
     const int32_t frame = PictureFrame(neededDiscMask);
     cursorHotspot = ButtonAt(cursorX, cursorY);
-    if (discRetryCountdown <= 0 && leftClick) {
-        // Clicks are taken only while no countdown runs, and the click is consumed here.
-        leftClick = 0;
-        if (cursorHotspot == okButton) {
+    if (discRetryCountdown <= 0) {
+        // Clicks and keys are taken only while no countdown runs.
+        const int32_t button = TakePressedButton();
+        if (button == okButton) {
             discRetryCountdown = retryFrames;
             ReleaseDiscFiles();
-        } else if (cursorHotspot == cancelButton) {
+        } else if (button == cancelButton) {
             Cancel();
             return 0;
         }
@@ -180,7 +202,7 @@
     if (discRetryCountdown > 0) {
         --discRetryCountdown;
         cursorHotspot = 0;
-        // The click's own frame already drops the count from 10 to 9, so the disc is looked for on
+        // The frame of OK itself already drops the count from 10 to 9, so the disc is looked for on
         // the fifth frame. If it is missing, the countdown runs out and the buttons return.
         if (discRetryCountdown == lookForDiscAt) {
             SimulateDiscChange();
